In the drawing-object code, the link between an object class, its data record and its OBJ_ type value is spelled out again in every typed getter and every FromHandle. A getter can name a record that does not match its type value and still compile, and the cast would then read the wrong memory. State that link in one place for pens, brushes, fonts, bitmaps and regions, and remove the repeated handle lookup and record copying. Results must stay exactly as they are, including 0 or nullptr for empty or mismatched objects.

DataAs is the function that turns an object's handle into its concrete record. It takes two template parameters, T and D, and an int type. It compares the record's tag with that int and then casts to D. The body never uses T, so in a call such as DataAs<CPen, PenData>(this, OBJ_PEN) the class name is decoration. The compiler does not check that the three pieces belong together.

That matters because the cast is a static_cast from GdiData, which accepts any record type derived from it. If someone wrote DataAs<CPen, BrushData>(this, OBJ_PEN), it would compile. The tag comparison would succeed for a real pen, and the getter would then read a PenData as a BrushData. The comment above DataAs already says that the cast itself checks nothing, so the tag is the only protection, and the tag is only as good as the argument typed at each call.

The present calls are all consistent. The weakness is that the same fact, that CPen goes with PenData and OBJ_PEN, is restated by hand. GetLogPen, GetLogBrush, GetLogFont, the three bitmap getters and Rgn0 each name a class, a record type and a tag. The five FromHandle functions name the class and the tag once more.

The FromHandle functions are also copies of each other. Each one calls CGdiObject::FromHandle, checks that the result is not null and has the expected object type, and casts it to the class or returns nullptr. Only the class name and the OBJ_ value differ. GetLogPen, GetLogBrush and GetLogFont share a shape too: they fetch the record, return 0 if the record or the destination is missing, copy one struct and return its size.

I want one small trait, GdiTraits, specialised for the five classes, holding the record type as Data and the tag as type. DataAs then needs only the class, which it deduces from the pointer it is given. A getter calls DataAs(this), and both the tag and the cast target follow from the class whose member is running. A mismatched record can then no longer be written at a call; it could only be written in the table, where the pairs stand next to each other.

I leave the primary template declared but not defined. If DataAs or the new handle lookup is used with a class that has no entry, the compiler rejects it instead of falling back to some default tag. That is better than a generic version with a type of 0, because 0 is what GetObjectType returns for an object without data. The trait goes into an unnamed namespace, since it serves only the code in this source file.

A tag constant inside PenData, BrushData and the other records would be another place for this knowledge. However, those structs live in gdidata.h, and they would still not say which object class owns them. A virtual getter on CGdiObject would need a change to the public class and would cost more than it gives. A local trait needs no header change and leaves every public signature as it is.

For the handle side I add ObjectAs<T>(HGDIOBJ), which contains the lookup that the five functions repeat. Each FromHandle becomes a single return statement. The order of the checks stays: a null owner is tested before GetObjectType is called on it, so a null or detached handle still gives nullptr. The check compares the owner's current type with the tag, as it does today, and the cast happens only when they match.

For the copying side I considered passing a pointer to a data member, such as &PenData::lp, into one template that does everything. It would save one line per getter, but the signature would be harder to read than the code it replaces. CopyRecord therefore takes a source and a destination pointer, and each getter passes either the address of its field or nullptr. It returns 0 if either pointer is null, and otherwise copies the struct and returns its size.

As an example, take an object made with CreatePen(PS_DASHDOT, 3, RGB(1, 2, 3)) and call GetLogPen with a valid LOGPEN. Today the tag is 1, which equals OBJ_PEN, so d is not null, the struct is copied and sizeof(LOGPEN) is returned. That is 16 with a 32-bit UINT. With the trait, GdiTraits<CPen>::type is also 1, DataAs returns the same record, and CopyRecord copies the same LOGPEN and returns 16. For an empty CPen, DataAs returns nullptr on both paths and the result is 0, with the caller's struct untouched.

The mismatched handle is the second case worth following. If a brush's handle goes to CPen::FromHandle, the owner is a CBrush whose GetObjectType is 2. Today 2 is compared with OBJ_PEN, which is 1, and the result is nullptr. ObjectAs<CPen> compares the same two values and also returns nullptr. CBrush::FromHandle with that handle compares 2 with 2 and returns the brush.

The bitmap getters gain only the shorter DataAs call. GetBitmap fills its BITMAP field by field from the image, because the record holds no ready-made BITMAP, so CopyRecord does not fit there and I leave its body alone. GetBitmapDimension and GetImage keep their own results for a missing record, an empty CSize and nullptr. Rgn0 also keeps its job: it returns the region's data without making deferred shapes, and DataAs does not touch the shapes at all.

One detail of deduction needs care. DataAs now takes const T* instead of const CGdiObject*, so T is the static type of the argument. Inside a const member of CBitmap, this is a const CBitmap*, which gives T = CBitmap, and Rgn0 passes a const CRgn*. In CopyRecord the source is const L* and the destination L*, so both deduce the same struct, and passing a LOGBRUSH source with a LOGFONT destination would not compile. The conditional that yields either a field address or nullptr has the field's pointer type, so deduction works for the empty case as well.

Callers should notice nothing, since neither the declarations nor the returned values change. A test should still pin the behaviour that the shared code now carries for several classes at once. For each of the five classes, FromHandle should return the object for its own handle and nullptr for a null handle and for the handle of another kind. The pen, brush and font getters should return the size of their struct for a filled object, and 0 both for an empty object and for a null destination. With those checks in place, a wrong entry in the trait would show up immediately.

@@ -155,15 +155,67 @@
     return h ? GdiDataOf(h)->owner : nullptr;
 }
 
+namespace {
+// Ties each object class to the record behind its handle and to that record's type tag. There is
+// no general version, so a class without an entry here does not compile.
+template <class T>
+struct GdiTraits;
+
+template <>
+struct GdiTraits<CPen> {
+    using Data = PenData;
+    static constexpr int type = OBJ_PEN;
+};
+template <>
+struct GdiTraits<CBrush> {
+    using Data = BrushData;
+    static constexpr int type = OBJ_BRUSH;
+};
+template <>
+struct GdiTraits<CFont> {
+    using Data = FontData;
+    static constexpr int type = OBJ_FONT;
+};
+template <>
+struct GdiTraits<CBitmap> {
+    using Data = BitmapData;
+    static constexpr int type = OBJ_BITMAP;
+};
+template <>
+struct GdiTraits<CRgn> {
+    using Data = RgnData;
+    static constexpr int type = OBJ_REGION;
+};
+} // namespace
+
 // The one place where a record is cast to its real type. The tag is compared first, since the cast
 // itself checks nothing; an empty object or one of another kind gives nullptr, which the getters
 // turn into 0 or an empty result.
-template <class T, class D>
-static D* DataAs(const CGdiObject* o, int type)
-{
-    if (!o->m_hObject || GdiDataOf(o->m_hObject)->type != type)
+template <class T>
+static typename GdiTraits<T>::Data* DataAs(const T* o)
+{
+    if (!o->m_hObject || GdiDataOf(o->m_hObject)->type != GdiTraits<T>::type)
         return nullptr;
-    return static_cast<D*>(GdiDataOf(o->m_hObject));
+    return static_cast<typename GdiTraits<T>::Data*>(GdiDataOf(o->m_hObject));
+}
+
+// The object that owns the handle when it is of class T; nullptr for a null or detached handle and
+// for an object of another kind.
+template <class T>
+static T* ObjectAs(HGDIOBJ h)
+{
+    CGdiObject* o = CGdiObject::FromHandle(h);
+    return o && o->GetObjectType() == GdiTraits<T>::type ? static_cast<T*>(o) : nullptr;
+}
+
+// Copies a LOG structure out and returns its size, or 0 when either side is missing.
+template <class L>
+static int CopyRecord(const L* from, L* to)
+{
+    if (!from || !to)
+        return 0;
+    *to = *from;
+    return static_cast<int>(sizeof(L));
 }
 
 // ---------------------------------------------------------------- pens
@@ -194,17 +246,13 @@
 // font and bitmap getters follow the same rule.
 int CPen::GetLogPen(LOGPEN* lp) const
 {
-    auto* d = DataAs<CPen, PenData>(this, OBJ_PEN);
-    if (!d || !lp)
-        return 0;
-    *lp = d->lp;
-    return static_cast<int>(sizeof(LOGPEN));
+    auto* d = DataAs(this);
+    return CopyRecord(d ? &d->lp : nullptr, lp);
 }
 
 CPen* CPen::FromHandle(HPEN h)
 {
-    CGdiObject* o = CGdiObject::FromHandle(h);
-    return o && o->GetObjectType() == OBJ_PEN ? static_cast<CPen*>(o) : nullptr;
+    return ObjectAs<CPen>(h);
 }
 
 // ---------------------------------------------------------------- brushes
@@ -239,17 +287,13 @@
 
 int CBrush::GetLogBrush(LOGBRUSH* lb) const
 {
-    auto* d = DataAs<CBrush, BrushData>(this, OBJ_BRUSH);
-    if (!d || !lb)
-        return 0;
-    *lb = d->lb;
-    return static_cast<int>(sizeof(LOGBRUSH));
+    auto* d = DataAs(this);
+    return CopyRecord(d ? &d->lb : nullptr, lb);
 }
 
 CBrush* CBrush::FromHandle(HBRUSH h)
 {
-    CGdiObject* o = CGdiObject::FromHandle(h);
-    return o && o->GetObjectType() == OBJ_BRUSH ? static_cast<CBrush*>(o) : nullptr;
+    return ObjectAs<CBrush>(h);
 }
 
 // ---------------------------------------------------------------- fonts
@@ -318,17 +362,13 @@
 
 int CFont::GetLogFont(LOGFONT* lf) const
 {
-    auto* d = DataAs<CFont, FontData>(this, OBJ_FONT);
-    if (!d || !lf)
-        return 0;
-    *lf = d->lf;
-    return static_cast<int>(sizeof(LOGFONT));
+    auto* d = DataAs(this);
+    return CopyRecord(d ? &d->lf : nullptr, lf);
 }
 
 CFont* CFont::FromHandle(HFONT h)
 {
-    CGdiObject* o = CGdiObject::FromHandle(h);
-    return o && o->GetObjectType() == OBJ_FONT ? static_cast<CFont*>(o) : nullptr;
+    return ObjectAs<CFont>(h);
 }
 
 QString AfxMapFaceName(const char* face, BYTE pitchAndFamily)
@@ -509,7 +549,7 @@
 
 int CBitmap::GetBitmap(BITMAP* bm) const
 {
-    auto* d = DataAs<CBitmap, BitmapData>(this, OBJ_BITMAP);
+    auto* d = DataAs(this);
     if (!d || !bm)
         return 0;
     bm->bmType = 0;
@@ -525,7 +565,7 @@
 
 CSize CBitmap::GetBitmapDimension() const
 {
-    auto* d = DataAs<CBitmap, BitmapData>(this, OBJ_BITMAP);
+    auto* d = DataAs(this);
     return d ? CSize(d->image.width(), d->image.height()) : CSize();
 }
 
@@ -533,14 +573,13 @@
 // until the bitmap is deleted, detached and freed, or created anew.
 QImage* CBitmap::GetImage() const
 {
-    auto* d = DataAs<CBitmap, BitmapData>(this, OBJ_BITMAP);
+    auto* d = DataAs(this);
     return d ? &d->image : nullptr;
 }
 
 CBitmap* CBitmap::FromHandle(HBITMAP h)
 {
-    CGdiObject* o = CGdiObject::FromHandle(h);
-    return o && o->GetObjectType() == OBJ_BITMAP ? static_cast<CBitmap*>(o) : nullptr;
+    return ObjectAs<CBitmap>(h);
 }
 
 // ---------------------------------------------------------------- regions
@@ -550,7 +589,7 @@
 // The region's data as it is (deferred shapes not made).
 static RgnData* Rgn0(const CRgn* r)
 {
-    return DataAs<CRgn, RgnData>(r, OBJ_REGION);
+    return DataAs(r);
 }
 
 // The region's data with its shapes made.
@@ -929,8 +968,7 @@
 
 CRgn* CRgn::FromHandle(HRGN h)
 {
-    CGdiObject* o = CGdiObject::FromHandle(h);
-    return o && o->GetObjectType() == OBJ_REGION ? static_cast<CRgn*>(o) : nullptr;
+    return ObjectAs<CRgn>(h);
 }
 
 // ---------------------------------------------------------------- stock objects
